The salon customer tests accept a customer who is plainly wrong. A face whose eyes shut once and never open again still counts as blinking, because only the strongest closing is checked. The head counts as holding still during a cut on the strength of one frame. Make the tests require that the eyes open again and are shut for less than half of the watched time, and that the head keeps facing forward for a further second of the cut. When a check on the face's expressions fails, the output should also summarise what the face did over the watched frames.

The chair test steps 60 * 30 frames, which is 1800, and keeps two running maxima. One is the weight of kBlink, the other is the larger of kSmile and kWink. Once the loop ends it expects the blink maximum to be above 50 and the expression maximum to be above 20. A maximum is the right tool for a short event, since a single reading at the end could easily miss a blink. However, a maximum only says that the eyes closed at some point. It says nothing about whether they opened again.

That matters because a blink consists of both halves. Suppose the weight of kBlink climbs to 80 on the tenth frame and stays there. The present maximum is 80, which is above 50, so the check passes with the message about the eyes closing now and then, although this customer sits with shut eyes for almost the whole half minute. The test cannot tell that fault from a healthy blink.

The look test has the opposite weakness. After SitDownToCut it steps four seconds and reads the cosine between the head's forward direction and the body's forward direction once, against 0.99. The test's name promises that the customer holds still, but one frame cannot show stillness. If the cosine is 0.995 on that frame and 0.9 ten frames later, the head has swung out to about 26 degrees and the test still passes.

Both weaknesses come from what is kept of a stretch of frames, so I want the watching in one place instead of a new set of local variables in each test. SalonCustomers is only an alias of GamePlaySceneTest at the moment. I turn it into a small class derived from that fixture, which gives the helpers a home. The suite name stays the same, and the tests still reach everything that the base fixture offers. Putting the helpers into the shared fixture would burden the other scene tests with details of a customer's face that probably only these tests need.

WatchFace steps a given number of frames and returns a FaceSeen. It holds the maxima of kBlink, kSmile and kWink, the number of frames with the eyes shut, and the number of times they opened after being shut. The eyes count as shut when the weight is strictly above kEyesShut, which is 50. I reuse the limit that the blink check already has, so the tests have a single notion of a closed eye. An opening is counted on the first frame at or below 50 that follows a shut one.

With the face that sticks at 80 from the tenth frame, framesShut becomes 1791 and reopenings stays 0. The maximum still passes, but the check for a reopening fails, and so does the check that framesShut is below half of the 1800 frames, which is 900. Now take a healthy face that closes three times for twelve frames each and peaks at 90. It gives framesShut 36 and reopenings 3, so all three checks pass.

I keep the reopening check and the half-time check because they catch different faults. A face that shuts, stays shut for 25 seconds and then opens has one reopening, yet it is not blinking. Half of the time is a very generous bound for something the test itself calls short. I also considered demanding at least two blinks, but the rhythm of the blinking is probably random, and nothing in these checks promises a second one within the half minute. One reopening is all that I can justify.

There are two edge cases in the counting. WatchFace starts with the eyes regarded as open, so a blink already under way on the first frame is counted from that frame, and its end counts as a reopening. A blink still under way on the last frame adds to framesShut but not to reopenings. That only matters if it is the sole blink of the whole stretch, and over 1800 frames I accept that.

For the head I add LowestFacing, which steps frames and returns the smallest cosine between the two forward directions. The look test keeps its present reading after four seconds and then watches 60 more frames under the same 0.99 limit. For the head that swings out to 0.9, the result is 0.9 and the new check fails. Keeping the first reading separate also shows whether the head never settled or settled and then moved away. The four seconds of settling stay outside the watched stretch, because the head is probably still turning back from the barber at their beginning.

A mirrored check would be tempting as well, with the barber standing on the customer's other side. I leave it out, because I would first have to check what stands on that side of the first chair and whether the walker can stay there. Holding still is what the test's name already claims, so the extra second only takes that claim at its word. It adds a second of stepped game time to that test.

The haircut test has its own loop for the peak of the smile over 120 frames, and WatchFace can serve it too. The limit of 60, the length of the stretch and its start after the traced pass all stay as they are. I pass the mExpressionsManager rather than a bare renderer pointer, so that skinnedMeshRenderer is still followed anew on every frame, as that loop does today. This is worthwhile because a customer whose haircut has passed may be about to leave.

Finally, FaceSeen gets a stream operator, and the checks on the face append it to their messages. Today a failed smile check prints one number and its limit, which does not say whether the face was completely still or merely showed something else. With the summary, the same failure also gives the peaks of blink and wink and the shut frames. The chair test should therefore pin down closing, reopening and the share of time spent shut, while the limits of 50, 20 and 60 on the peaks keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,13 +23,63 @@
 using engine::GameObject;
 using engine::Vec3;
 
-using SalonCustomers = GamePlaySceneTest;
+// What a face showed over a stretch of frames: the highest weight of each watched shape, and how
+// long and how often the eyes were shut. Failed checks print it.
+struct FaceSeen {
+    int frames = 0;
+    float blink = 0, smile = 0, wink = 0;
+    int framesShut = 0;  // frames with the eyes shut
+    int reopenings = 0;  // times the eyes opened after being shut
+};
+
+std::ostream& operator<<(std::ostream& out, const FaceSeen& seen) {
+    return out << "in " << seen.frames << " frames: blink up to " << seen.blink << ", smile up to " << seen.smile
+               << ", wink up to " << seen.wink << ", eyes shut in " << seen.framesShut << " frames, reopened "
+               << seen.reopenings << " times";
+}
+
+class SalonCustomers : public GamePlaySceneTest {
+protected:
+    // The eyes count as shut above this weight of the blink shape.
+    static constexpr float kEyesShut = 50.0f;
+
+    // Steps `frames` frames and notes the face after each of them.
+    FaceSeen WatchFace(mExpressionsManager& face, int frames) {
+        const auto weight = [&face](int shape) { return face.skinnedMeshRenderer->GetBlendShapeWeight(shape); };
+        FaceSeen seen;
+        seen.frames = frames;
+        bool wasShut = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float blink = weight(mExpressionsManager::kBlink);
+            const bool shut = blink > kEyesShut;
+            if (shut) ++seen.framesShut;
+            if (wasShut && !shut) ++seen.reopenings;
+            wasShut = shut;
+            seen.blink = std::max(seen.blink, blink);
+            seen.smile = std::max(seen.smile, weight(mExpressionsManager::kSmile));
+            seen.wink = std::max(seen.wink, weight(mExpressionsManager::kWink));
+        }
+        return seen;
+    }
+
+    // Steps `frames` frames and gives the lowest cosine seen between the forward directions of the
+    // head and the body; 1 is a head facing straight ahead.
+    float LowestFacing(const engine::Transform& head, const engine::Transform& body, int frames) {
+        float lowest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            lowest = std::min(lowest, Vec3::Dot(head.forward(), body.forward()));
+        }
+        return lowest;
+    }
+};
 
 // Steps the salon scene and judges the customer by the head's blend shape weights, its direction
 // and the traced sounds. Each test first waits until a customer with a hair style exists, since
 // the components are fetched from that customer. Expressions come and go, so the tests keep the
 // highest weight seen over many frames instead of reading one moment, and sounds are compared with
-// a count taken beforehand.
+// a count taken beforehand. Where a pose has to last, the lowest value over the frames is judged.
 TEST_F(SalonCustomers, ACustomerInTheChairBlinksGlancesSpeaksAndIsDressed) {
     StartPlaying();
     ASSERT_TRUE(StepUntil([&] { return First() && First()->curHairStyle; }, 5.0f));
@@ -54,19 +105,16 @@
     EXPECT_NE(std::find(clothes->materials.begin(), clothes->materials.end(), shirt), clothes->materials.end());
     for (const auto& part : clothes->bodyParts) EXPECT_EQ(part->sharedMaterial(), shirt);
 
-    float blink = 0, expression = 0;
     const size_t voicesBefore = CountTraced("sound", {{"source", "Head"}});
     // Watches 1800 frames, because a blink is short and a single reading at the end could easily
     // miss it.
-    for (int i = 0; i < 60 * 30; ++i) {
-        Step();
-        blink = std::max(blink, head->GetBlendShapeWeight(mExpressionsManager::kBlink));
-        // Smile and wink share one peak, so either of them is enough to pass.
-        expression = std::max({expression, head->GetBlendShapeWeight(mExpressionsManager::kSmile),
-                               head->GetBlendShapeWeight(mExpressionsManager::kWink)});
-    }
-    EXPECT_GT(blink, 50.0f) << "the eyes close now and then";
-    EXPECT_GT(expression, 20.0f) << "a cheeky smile or wink";
+    const FaceSeen seen = WatchFace(*face, 60 * 30);
+    EXPECT_GT(seen.blink, kEyesShut) << "the eyes close now and then; " << seen;
+    // The peak alone would also pass for eyes that shut once and stay so.
+    EXPECT_GT(seen.reopenings, 0) << "and open again; " << seen;
+    EXPECT_LT(seen.framesShut, seen.frames / 2) << "a blink is short; " << seen;
+    // Either a smile or a wink is enough to pass.
+    EXPECT_GT(std::max(seen.smile, seen.wink), 20.0f) << "a cheeky smile or wink; " << seen;
     EXPECT_GT(CountTraced("sound", {{"source", "Head"}}), voicesBefore) << "and a voice";
 }
 
@@ -95,6 +143,9 @@
     // The limit is tight: 0.99 allows only about eight degrees between the head and the body's
     // forward direction.
     EXPECT_GT(Vec3::Dot(head.forward(), c.transform().forward()), 0.99f) << "facing the mirror while being cut";
+    // One frame could catch a head that is only passing by, so each frame of the next second has to
+    // keep within the same limit.
+    EXPECT_GT(LowestFacing(head, c.transform(), 60), 0.99f) << "and holding still there";
 }
 
 TEST_F(SalonCustomers, APassedHaircutMakesTheCustomerBeamAndSayItIsHappy) {
@@ -109,14 +160,10 @@
     const size_t enjoysBefore = CountSounds("Enjoy");
     TapOn(*M().DoneBtn);
     ASSERT_TRUE(StepUntil([&] { return CountTraced("customer", {{"passed", true}}) > 0; }, 10.0f));
-    float smile = 0;
     // Starts only once the pass is traced and keeps the peak of 120 frames, so the smile may rise
     // late or fade again before the end.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        smile = std::max(smile, face->skinnedMeshRenderer->GetBlendShapeWeight(mExpressionsManager::kSmile));
-    }
-    EXPECT_GT(smile, 60.0f);
+    const FaceSeen seen = WatchFace(*face, 120);
+    EXPECT_GT(seen.smile, 60.0f) << seen;
     EXPECT_GT(CountSounds("Enjoy"), enjoysBefore);
 }
 
